The block tests for the compound index hardly check the leaf bit widths. BuildWidths lists an expected record-number width and entry size for each case but never compares either, and the row for key length 8 states a width that is wrong. The widths that key maintenance gives a leaf are not tested in this file at all. Please check the build and maintenance widths exactly, including the masks, and show that leaves packed with either kind are stored and decoded correctly up to the largest record number. A mistake there corrupts index files.

The table in BuildWidths carries the fields r, d and bpe for each case, but the loop below it reads only c.d. The record-number width is checked indirectly: it must be at least 12, and together with twice the duplicate bits it must be a multiple of 8. The entry size is compared with a formula over the returned widths, not with c.bpe. Two of the three expected columns are therefore never compared with anything.

The row for key length 8 and record 5 shows the result. It expects 18 in the r column, and its comment argues with itself before ending on 16. A later line of the same test does expect 16 for build_widths(8, 5), so the test contradicts itself and still passes. Key length 8 needs four bits, so the two counts take eight, and the minimum of 12 has to rise to 16 to fill 24 bits.

The loose conditions also admit wrong answers. For key length 10 and record 1000000 the number needs 20 bits, yet a result of 16 bits with three bytes per entry would pass every check in the loop. Only the separate expectation of 24 after the loop would catch it, and the other rows mostly lack such a second check. Comparing the r column directly closes this for every row.

I put the comparison into a helper, expect_widths, which takes the expected R, the shared D and T, and the bytes per entry. It keeps the three conditions the loop has today, because they state the format rule and cost nothing. It also compares all three masks. The loop checks the duplicate mask only, although the record mask and the trailing mask are just as necessary when an entry is unpacked.

With the exact comparison in place, the row for key length 8 has to say 16, and I rewrite its comment to give the plain derivation. I also add rows where the width changes. For key length 5, record 0x3FFFF needs 18 bits, and with six count bits that is exactly 24, so three bytes suffice. Record 0x40000 needs 19 bits, so R becomes 26 and the entry takes four bytes. The last new row uses a full 32-bit record number with key length 240, which gives six bytes.

The second gap is maintenance_widths. Its header comment gives a different rule from the build: the bits of the record count grow by (-2 D) mod 8 before the minimum and the rounding apply. The two rules agree when D is 4 or 8, because the extra term is then zero, but they part when D is 3. A test that tried only key length 10 could not tell them apart.

Key length 5 shows the difference clearly. A count of 65535 needs 16 bits, the extra term adds 2, and 18 plus six count bits is exactly 24. A count of 65536 needs 17 bits, which become 19, so R rises to 26 and the entry to four bytes. A build for the same number keeps R at 18, since 17 plus 6 is 23 and rounds up to 24. I state that contrast in the test, so that nobody later merges the two functions by accident.

One detail of the comment leaves room for two readings: whether the minimum of 12 is applied before or after the extra term. The rows I choose give the same answer under both readings. The case with key length 5 and count 3, for example, ends at 18 either way. I would rather pin what the documented rule clearly says than fix an interpretation that I would still have to check against the implementation.

Both functions rest on bits_needed, so it gets a short test of its own. The header promises 0 for 0, and the values around a power of two are where such a count usually goes wrong: 3 needs two bits and 4 needs three. The largest 32-bit value must give 32. If this function breaks, its own failure points at the cause more directly than a table of widths does.

Correct widths are only useful if the writer and the decoder pack with them. The present round_trip always derives build widths from max_rec and always numbers the records from 1, so it exercises neither maintenance widths nor high record numbers. I move its body into round_trip_widths, which takes the widths and the first record number. round_trip then becomes a thin call to it that starts at record 1, and its existing callers stay as they are.

With that helper I write seven-byte keys whose last record number equals the record mask. Key length 7 needs three bits, so a count of 7 fills its field completely. Two equal keys give a duplicate count of 7, and a blank key gives a trailing count of 7 beside a record field of all ones. Any overlap between neighbouring fields then shows up as a wrong number. The same keys go through an R of 18 and an R of 26.

A round trip alone could hide a writer and a decoder that share the same mistake, so DuplicateAndTrailingCounts also pins the stored bytes. For its five-byte keys the header must hold R 18, D 3, T 3 and three bytes per entry, with the matching masks. The second entry has record 2, duplicate count 2 and trailing count 2. That is 2 plus 2 shifted by 18 plus 2 shifted by 21, or 0x480002, stored as 02 00 48. The first entry gives 01 00 40 in the same way.

The flat decoder needs the same input, since it is compared with the decoder that owns its keys. I add a leaf with maintenance widths for a count of 100000, holding records 99998 to 100000, and check the last number. The comment just below calls the damaged leaf one with R 16, but for five-byte keys and record 3 the width is 18. I correct it, because a false width in a comment is the same kind of error as the one in the table.

Finally, the random damage test gives every leaf build widths. I let the odd leaves use maintenance widths for the same random count, and the even ones keep what they have. The number is still drawn once, so the sequence of random values is not shifted by this choice. The cost is that odd leaves no longer use build widths, which I accept because the two rules often coincide and the even leaves still cover builds. More leaves would cover both fully, but they would also lengthen the test for little gain.

@@ -16,14 +16,17 @@
 
 const std::uint8_t* bytes(const char* s) { return reinterpret_cast<const std::uint8_t*>(s); }
 
-// Writes keys (all key_len long) into one leaf; returns the decoded entries.
-std::vector<LeafEntry> round_trip(std::uint8_t* block, const std::vector<std::string>& keys,
-                                  std::uint32_t max_rec, std::uint8_t pad, bool no_trail = false) {
+// Writes keys (all key_len long) into one leaf of these widths, for records first_rec,
+// first_rec + 1, ...; returns the decoded entries.
+std::vector<LeafEntry> round_trip_widths(std::uint8_t* block, const LeafWidths& widths,
+                                         const std::vector<std::string>& keys,
+                                         std::uint32_t first_rec, std::uint8_t pad,
+                                         bool no_trail = false) {
   const int key_len = static_cast<int>(keys.at(0).size());
   LeafWriter w;
-  w.start(block, build_widths(key_len, max_rec), key_len, pad, no_trail);
+  w.start(block, widths, key_len, pad, no_trail);
   std::vector<std::uint8_t> prev(static_cast<std::size_t>(key_len), pad);
-  std::uint32_t rec = 1;
+  std::uint32_t rec = first_rec;
   for (const auto& k : keys) {
     EXPECT_TRUE(w.add(bytes(k.c_str()), rec++, prev.data(), w.last_trail()));
     prev.assign(k.begin(), k.end());
@@ -32,6 +35,27 @@
   std::vector<LeafEntry> out;
   EXPECT_EQ("", decode_leaf(block, key_len, pad, out));
   return out;
+}
+
+// The same with the widths of a build up to record max_rec, for records 1, 2, ...
+std::vector<LeafEntry> round_trip(std::uint8_t* block, const std::vector<std::string>& keys,
+                                  std::uint32_t max_rec, std::uint8_t pad, bool no_trail = false) {
+  const int key_len = static_cast<int>(keys.at(0).size());
+  return round_trip_widths(block, build_widths(key_len, max_rec), keys, 1, pad, no_trail);
+}
+
+// Expects R = r, D = T = d, bpe bytes per entry, and the masks that belong to them.
+void expect_widths(const LeafWidths& w, int r, int d, int bpe, const std::string& name) {
+  EXPECT_EQ(r, w.rec_bits) << name;
+  EXPECT_EQ(d, w.dup_bits) << name;
+  EXPECT_EQ(d, w.trail_bits) << name;
+  EXPECT_EQ(bpe, w.bytes_per_entry) << name;
+  EXPECT_EQ(0, (w.rec_bits + 2 * w.dup_bits) % 8) << name;
+  EXPECT_GE(w.rec_bits, 12) << name;
+  EXPECT_EQ(w.bytes_per_entry, (w.rec_bits + 2 * w.dup_bits) / 8) << name;
+  EXPECT_EQ(0xFFFFFFFFu >> (32 - r), w.rec_mask) << name;
+  EXPECT_EQ((1 << d) - 1, w.dup_mask) << name;
+  EXPECT_EQ((1 << d) - 1, w.trail_mask) << name;
 }
 
 }  // namespace
@@ -41,19 +65,17 @@
   const Case cases[] = {
       {10, 3, 16, 4, 3},        // 12 raised until R + 8 is a multiple of 8
       {10, 1000000, 24, 4, 4},  // 20 bits, raised to 24
-      {8, 5, 18, 4, 3},         // key length 8 needs 4 bits: 12 -> 16? no: 12 + 8 = 20 -> R 16
+      {8, 5, 16, 4, 3},         // key length 8 needs 4 bits: 12 + 8 = 20, raised to 24 -> R 16
       {0, 3, 16, 0, 2},         // key length 0: D = T = 0
       {1, 1, 14, 1, 2},
       {240, 4095, 16, 8, 4},
+      {5, 0x3FFFF, 18, 3, 3},   // 18 + 6 bits just fit three bytes
+      {5, 0x40000, 26, 3, 4},   // 19 + 6 bits need a fourth
+      {240, 0xFFFFFFFFu, 32, 8, 6},
   };
   for (const auto& c : cases) {
-    const LeafWidths w = build_widths(c.key_len, c.max_rec);
-    EXPECT_EQ(c.d, w.dup_bits) << c.key_len << "/" << c.max_rec;
-    EXPECT_EQ(c.d, w.trail_bits);
-    EXPECT_EQ(0, (w.rec_bits + 2 * w.dup_bits) % 8);
-    EXPECT_GE(w.rec_bits, 12);
-    EXPECT_EQ(w.bytes_per_entry, (w.rec_bits + 2 * w.dup_bits) / 8);
-    EXPECT_EQ(0xFFu >> (8 - w.dup_bits) & 0xFF, w.dup_mask);
+    expect_widths(build_widths(c.key_len, c.max_rec), c.r, c.d, c.bpe,
+                  std::to_string(c.key_len) + "/" + std::to_string(c.max_rec));
   }
   const LeafWidths w10 = build_widths(10, 3);
   EXPECT_EQ(16, w10.rec_bits);
@@ -62,6 +84,48 @@
   EXPECT_EQ(0x0F, w10.dup_mask);
   EXPECT_EQ(24, build_widths(10, 1000000).rec_bits);
   EXPECT_EQ(16, build_widths(8, 5).rec_bits);
+}
+
+TEST(CdxBlock, BitsNeeded) {
+  EXPECT_EQ(0, bits_needed(0));
+  EXPECT_EQ(1, bits_needed(1));
+  EXPECT_EQ(2, bits_needed(3));
+  EXPECT_EQ(3, bits_needed(4));
+  EXPECT_EQ(32, bits_needed(0xFFFFFFFFu));
+}
+
+TEST(CdxBlock, MaintenanceWidths) {
+  struct Case { int key_len; std::uint32_t rec_count; int r, d, bpe; };
+  const Case cases[] = {
+      {10, 1000000, 24, 4, 4},  // D 4 adds nothing: as a build
+      {240, 4095, 16, 8, 4},    // nor does D 8
+      {5, 3, 18, 3, 3},         // D 3 adds 2 bits, which the least width hides here
+      {5, 65535, 18, 3, 3},     // 16 + 2 bits just fit
+      {5, 65536, 26, 3, 4},     // 17 + 2 bits need a fourth byte
+  };
+  for (const auto& c : cases) {
+    expect_widths(maintenance_widths(c.key_len, c.rec_count), c.r, c.d, c.bpe,
+                  std::to_string(c.key_len) + "/" + std::to_string(c.rec_count));
+  }
+  // a build keeps three bytes for the same number
+  EXPECT_EQ(18, build_widths(5, 65536).rec_bits);
+}
+
+// The largest record number beside counts that fill their fields: no field runs into the next.
+TEST(CdxBlock, LeafFieldsAtTheirLargest) {
+  for (const LeafWidths& w : {build_widths(7, 0x3FFFF), maintenance_widths(7, 65536)}) {
+    std::uint8_t block[kBlockSize];
+    const std::uint32_t first = w.rec_mask - 2;
+    const auto e = round_trip_widths(block, w, {"ABCDEFG", "ABCDEFG", "       "}, first, ' ');
+    ASSERT_EQ(3u, e.size());
+    EXPECT_EQ(first, e[0].rec_no);
+    EXPECT_EQ(first + 1, e[1].rec_no);
+    EXPECT_EQ(w.rec_mask, e[2].rec_no);
+    EXPECT_EQ(7, e[1].dup);
+    EXPECT_EQ(0, e[1].trail);
+    EXPECT_EQ(0, e[2].dup);
+    EXPECT_EQ(7, e[2].trail);
+  }
 }
 
 TEST(CdxBlock, DuplicateAndTrailingCounts) {
@@ -79,6 +143,16 @@
   EXPECT_EQ(kLeafSpace - (3 + 3) - (3 + 1), le16(block + kLeafFreeOff));
   EXPECT_EQ(kAttrLeaf, read_node_header(block).attr);
   EXPECT_EQ(2, read_node_header(block).count);
+  // the widths and masks that the entries are packed with
+  EXPECT_EQ(0x3FFFFu, le32(block + kLeafRecMaskOff));
+  EXPECT_EQ(0x07, block[kLeafDupMaskOff]);
+  EXPECT_EQ(0x07, block[kLeafTrailMaskOff]);
+  EXPECT_EQ(18, block[kLeafRecBitsOff]);
+  EXPECT_EQ(3, block[kLeafDupBitsOff]);
+  EXPECT_EQ(3, block[kLeafTrailBitsOff]);
+  EXPECT_EQ(3, block[kLeafEntryBytesOff]);
+  // record 1, dup 0, trail 2, then record 2, dup 2, trail 2; little-endian
+  EXPECT_EQ(0, std::memcmp(block + kLeafEntriesOff, "\x01\x00\x40\x02\x00\x48", 6));
 }
 
 TEST(CdxBlock, LeafEdgeEncodings) {
@@ -234,7 +308,13 @@
     EXPECT_EQ(3, flat.count);
   }
 
-  // damaged: a good leaf of 5-byte keys (R 16, D 3... as build_widths gives them), then one fault
+  // the widths of key maintenance: R 26 in four bytes, where a build has R 18 in three
+  round_trip_widths(b, maintenance_widths(5, 100000), {"ABC  ", "ABD  ", "B    "}, 99998, ' ');
+  EXPECT_EQ("", decode_both(b, 5, ' ', flat, "maintenance widths"));
+  ASSERT_EQ(3, flat.count);
+  EXPECT_EQ(100000u, flat.recs[2]);
+
+  // damaged: a good leaf of 5-byte keys (R 18, D 3, T 3), then one fault
   std::uint8_t good[kBlockSize];
   write_leaf(good, {"ABC  ", "ABD  ", "ABDE ", "ACE  "}, 5, 3, ' ');
   const LeafWidths w = build_widths(5, 3);
@@ -324,7 +404,10 @@
     std::sort(keys.begin(), keys.end());
     std::uint8_t good[kBlockSize];
     LeafWriter w;
-    w.start(good, build_widths(key_len, 1u << (rng() % 24)), key_len, ' ', false);
+    // by turns the widths of a build and those of key maintenance
+    const std::uint32_t recs = 1u << (rng() % 24);
+    w.start(good, leaf % 2 == 0 ? build_widths(key_len, recs) : maintenance_widths(key_len, recs),
+            key_len, ' ', false);
     std::vector<std::uint8_t> prev(static_cast<std::size_t>(key_len), ' ');
     for (std::size_t i = 0; i < keys.size(); ++i) {
       if (!w.add(bytes(keys[i].c_str()), static_cast<std::uint32_t>(i + 1), prev.data(),
